Spreading an axis of positions goes wrong when the values lie extremely far apart or when some are infinite or NaN. One such value can flatten the other positions or turn them into NaN, and NaN then ends up in the Pajek text. Every result should be a finite number within the target range, with finite positions keeping their proportions. Axes that already spread correctly must give the same results.

spreadAxis takes the least and largest value from std::minmax_element, subtracts them to get range, and maps each value with ((value - min) / range - offset) * scale. That only works while range is finite. Two finite doubles can differ by more than the largest double. With offset 0 and scale 1, the values -1e308, 0 and 1e308 give an infinite range today, so the first two become 0 and the last becomes infinity divided by infinity, which is NaN.

Infinite and NaN inputs cause the same kind of damage. For 2, 6, 4 and infinity, range is infinite again, so the three ordinary values collapse to 0 and the infinity becomes NaN. A negative infinity is worse, because value - min is then infinite or NaN for all values, and the whole axis turns into NaN. A NaN input breaks the ordering that std::minmax_element needs, so the bounds cannot be relied on. If a NaN is picked as a bound, the test range > 0 fails and all values become 0; otherwise the NaN itself stays in the result.

I take the bounds from the finite values alone and clamp infinities to those bounds, so that they land at the ends of the target range. A NaN has no place on the axis, so it becomes 0.0, the value that the function already uses when it has nothing to spread. Then 2, 6, 4 and infinity give 0, 1, 0.5 and 1. Dropping the positions in the writer instead would lose the good coordinates, and it would not help the Pajek reader, which calls spreadAxis with offset 0.5.

For the overflow I compute with halved values, but only when max - min is not finite. The first example then has a range of 1e308 and gives 0, 0.5 and 1. Halving on every call would be simpler, but it would round the smallest subnormal to 0, so an axis with the values 0 and 5e-324 would lose its spread. With a factor of 1.0 the multiplication is exact and std::clamp returns finite values unchanged, so ordinary axes keep their results: 2, 4 and 6 still give 0, 0.5 and 1.

The case without a usable range has to return before std::clamp runs, because without any finite value the initial bounds are reversed, and std::clamp requires ordered bounds. That return also covers an empty span and finite values that are all equal. One consequence is that 5, 5 and infinity all become 0, since a single finite value gives no measure for the axis. Tests should pin down the huge span, each infinity, a NaN in first and middle place, an axis without finite values, the subnormal pair, and an ordinary axis with both offset 0 and offset 0.5.

@@ -5,6 +5,8 @@
  * column "Position", with each axis spread by spreadAxis to run from 0 to 1. Lines end in CR LF.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -77,14 +79,32 @@
 }  // namespace
 
 void spreadAxis(std::span<double> values, double offset, double scale) {
-  if (values.empty()) return;
-  const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  const double min = *least;
-  const double range = *most - min;
+  // Only finite values tell how far the axis reaches.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -min;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  // The difference of two finite values may be too large for a double; that of their halves is not.
+  // Other axes are not halved, for that would round the smallest numbers.
+  const double unit = std::isfinite(max - min) ? 1.0 : 0.5;
+  const double least = min * unit;
+  const double range = max * unit - least;
+  if (range <= 0) {
+    // The finite values are equal, or there are none.
+    std::fill(values.begin(), values.end(), 0.0);
+    return;
+  }
   for (double& value : values) {
-    // Equal values (range 0) all become 0; otherwise with offset 0.5 and scale 2 the least maps to
-    // (0 - 0.5) * 2 = -1 and the largest to (1 - 0.5) * 2 = 1.
-    value = range > 0 ? ((value - min) / range - offset) * scale : 0.0;
+    if (std::isnan(value)) {
+      value = 0.0;
+      continue;
+    }
+    // Infinities go to the ends. With offset 0.5 and scale 2 the least maps to (0 - 0.5) * 2 = -1
+    // and the largest to (1 - 0.5) * 2 = 1.
+    value = ((std::clamp(value, min, max) * unit - least) / range - offset) * scale;
   }
 }
 
